The part of realm_clip_line that moves outside endpoints to the window's edge is hard to follow. An endless loop runs at most twice, the flags have_point and top_edge carry the choice of edge, and a byte in the data segment decides when to stop. Please restructure it so that finding an edge point is separate from deciding which endpoint it replaces, and so that the endpoint words are stored in one consistent way, in realm_draw_line too. The lines drawn, the carry result, the order of the divides and the words left in memory must stay as they are.

The second half of realm_clip_line does two jobs in one loop. It works out where the line crosses an edge of the window, and it decides whether that crossing becomes the start or the end of the line. Both jobs share the for (;;) body, so a reader has to simulate the loop to see that it runs at most twice. That matters here because the clipper works with exact integer results, and any later correction has to be made without disturbing them.

The geometry is the less obvious half. have_point says that the side edge gave a usable point, and top_edge says that the side crossing lay above the window. The two flags exist only to carry results from the first if into the second. There is also a third outcome, a crossing below the window, which sets neither flag and falls through to the row test. Nothing in the present lines states that case.

The control flow is indirect as well. The loop ends when the byte at REALM_CLIP_CODE_1 reads zero, while the same code is also held in the local code1. Where code1 is cleared, the byte is cleared beside it, so the two describe the same state. After the first pass both become zero, so the second pass always returns. The loop is really one optional step followed by one mandatory step.

I move the geometry into a helper in the anonymous namespace, find_edge_point. It takes the differences and limits, the point clipped towards, the outside point and its outcode, and it fills in the edge point. Its bool answer says whether the line meets the window at all. With early returns, have_point disappears, and top_edge becomes a plain assignment to the row that is tried next.

The helper chooses that row first: max_y if the outside point lies below the window, otherwise 0. If bit 8 or bit 1 is set in the code, it tries the side edge, and a crossing between 0 and max_y is the answer. A negative crossing forces the row to 0, as top_edge does today. A crossing below max_y leaves the chosen row alone, which is also what happens today.

The forced top row looks redundant, and I considered dropping it. Take a line from (100, -1000) to (400, 250) with limits 319 and 199. At x 319 the rounded crossing is y -87, so the top row is tried; it gives x 340, which is past 319, and the line is rejected. The bottom row would give an x even further right. For this line the answer is therefore the same, but the divide would receive other operands, and a saturated quotient could behave differently. I keep the rule and give it a comment.

In realm_clip_line the loop becomes an if on code1 followed by the final step. When code1 is not zero, both ends are outside: the first edge point goes into the start words, the points change places and the byte is cleared. After that, or directly when p1 is inside, one more call finds the point for the end words. The assignment code1 = 0 in the old tail has no reader left, so it goes away.

One detail of the first step is easy to break. After clipping p2, the present code swaps the unclipped points and stores only the edge point in memory. The second pass therefore measures from the far endpoint as it was given, not from the rounded edge point. If the helper changed its outside argument in place, the second step would start from a rounded position and could end one pixel away. For that reason find_edge_point takes both points by value and writes to a separate edge.

The loop's own example shows the ordinary case. From (100, 50) to (400, 110) with limits 319 and 199, the side product is 219 * 60 = 13140, which divided by 300 rounds to 44, so the edge point is (319, 94). Today this point is found on the first pass, and the zero byte sends it to the end words. With the new lines code1 is zero, the if is skipped, and the same product reaches the same divide. The end words again hold 319 and 94.

With both ends outside, take (-100, 100) to (400, 100) and the same limits. The present loop first clips the right end to (319, 100) and stores it as the start. It then swaps the points and clips the left end to (0, 100), which it stores as the end. The new lines perform the same two steps in the same order, so the line is still drawn in reverse, from (319, 100) to (0, 100). I leave that direction as it is.

The order of the divides matters because each one goes through realm_clip_quotient with a code offset, X_CLIP_DIVIDE or Y_CLIP_DIVIDE. On overflow the answer comes from the clipper's handler while int 00h holds it. The helper passes the same offsets and operands, and it keeps the cast to int16_t on the distance before the multiplication. Each exit still goes through finish, which probably restores the old vector, so I do not add a second way out.

Storing an endpoint is the smaller repetition. realm_draw_line and realm_clip_line write pairs of x and y words with separate realm_set_ds16 calls, and the places in the clipper repeat the same casts. A small store_endpoint takes the two offsets and a Point and writes x before y, as the present lines do. I pass the offsets explicitly instead of deriving one from the other, because the x words of both endpoints lie ahead of the y words in the data segment.

I also considered returning the edge through std::optional. That needs a new include and a language level that I would have to check first, while a bool with a reference parameter is enough for one caller file. A lambda next to finish would avoid passing the limits, but it would leave the geometry inside the long routine, which is the very thing I want to change. A small ClipLine record keeps the argument list short without hiding where the values come from.

A test should compare the four endpoint words, REALM_CLIP_CODE_1 and the carry flag for a set of lines. The useful cases are one end outside past a side, both ends outside, a side crossing above the window, a side crossing below it, and a diagonal that misses a corner. In a rejected second step the start words already hold the first edge point, and that should be pinned down too. The two examples above supply exact numbers for the visible cases.

@@ -65,6 +65,46 @@
 struct Point {
     int16_t x, y;
 };
+
+// Writes an endpoint to its x and y words in the data segment.
+void store_endpoint(uint16_t x_word, uint16_t y_word, Point p)
+{
+    realm_set_ds16(x_word, static_cast<uint16_t>(p.x));
+    realm_set_ds16(y_word, static_cast<uint16_t>(p.y));
+}
+
+// The differences that give the line's slope, and the window's limits.
+struct ClipLine {
+    int16_t dx, dy, max_x, max_y;
+};
+
+// Finds the point of the window's edge that replaces `outside`, whose outcode is `code`, on the
+// line towards `from`. Answers false when the line passes the window by.
+bool find_edge_point(const ClipLine& line, Point from, Point outside, uint8_t code, Point& edge)
+{
+    int16_t row = outside.y > line.max_y ? line.max_y : int16_t{0};
+    // Bits 8 and 1 mean left or right: the side edge is tried first. From (100, 50) to (400,
+    // 110) with limits 319 and 199, the product is 219 * 60 = 13140; divided by 300 it rounds
+    // to 44, so the edge point is (319, 94).
+    if ((code & 9) != 0) {
+        int16_t xe = outside.x < 0 ? int16_t{0} : line.max_x;
+        int32_t product = static_cast<int32_t>(static_cast<int16_t>(xe - from.x)) * line.dy;
+        int16_t ye = static_cast<int16_t>(from.y + realm_clip_quotient(product, line.dx, X_CLIP_DIVIDE));
+        if (ye >= 0 && ye <= line.max_y) {
+            edge = {xe, ye};
+            return true;
+        }
+        // After a crossing above the window the top row is tried, even for a point below it.
+        if (ye < 0) {
+            row = 0;
+        }
+    }
+    int32_t product = static_cast<int32_t>(static_cast<int16_t>(row - from.y)) * line.dx;
+    int16_t xe = static_cast<int16_t>(from.x + realm_clip_quotient(product, line.dy, Y_CLIP_DIVIDE));
+    edge = {xe, row};
+    // A crossing with the top or bottom edge that lies beside the window is no point of it.
+    return xe >= 0 && xe <= line.max_x;
+}
 
 } // namespace
 
@@ -157,10 +197,8 @@
     realm_set_ds16(REALM_CLIP_MAX_Y, window_word(window, realm_window::MAX_Y));
     cpu.bx = window;
     register_entry(GFX_SELECT_PAGE_WINDOW, 0x0520);
-    realm_set_ds16(REALM_LINE_X1, f.arg(1));
-    realm_set_ds16(REALM_LINE_Y1, f.arg(2));
-    realm_set_ds16(REALM_LINE_X2, f.arg(3));
-    realm_set_ds16(REALM_LINE_Y2, f.arg(4));
+    store_endpoint(REALM_LINE_X1, REALM_LINE_Y1, {f.sarg(1), f.sarg(2)});
+    store_endpoint(REALM_LINE_X2, REALM_LINE_Y2, {f.sarg(3), f.sarg(4)});
     realm_call(realm_clip_line, 0x0540);
     register_entry(GFX_NOP_36, 0x0545);
     f.leave();
@@ -233,8 +271,7 @@
         code2 = code1;
         code1 = 0;
         realm_set_ds8(REALM_CLIP_CODE_1, 0);
-        realm_set_ds16(REALM_LINE_X1, static_cast<uint16_t>(p1.x));
-        realm_set_ds16(REALM_LINE_Y1, static_cast<uint16_t>(p1.y));
+        store_endpoint(REALM_LINE_X1, REALM_LINE_Y1, p1);
     }
     // A shared bit means that both ends lie beyond the same side, as with codes 8 and 10, so no
     // part can be visible.
@@ -257,52 +294,26 @@
     realm_set_ds16(REALM_LINE_HALF_DY, static_cast<uint16_t>(half_dy));
 
     // p2 is the point being clipped, p1 the point it is clipped towards.
-    for (;;) {
-        Point edge{};
-        bool have_point = false;
-        bool top_edge = false;
-        // Bits 8 and 1 mean left or right: the side edge is tried first. From (100, 50) to (400,
-        // 110) with limits 319 and 199, the product is 219 * 60 = 13140; divided by 300 it rounds
-        // to 44, so the edge point is (319, 94).
-        if ((code2 & 9) != 0) {
-            int16_t xe = p2.x < 0 ? int16_t{0} : max_x;
-            int32_t product = static_cast<int32_t>(static_cast<int16_t>(xe - p1.x)) * line_dy;
-            int16_t ye = static_cast<int16_t>(p1.y + realm_clip_quotient(product, line_dx, X_CLIP_DIVIDE));
-            if (ye < 0) {
-                top_edge = true;
-            } else if (ye <= max_y) {
-                edge = {xe, ye};
-                have_point = true;
-            }
-        }
-        if (!have_point) {
-            int16_t ye = top_edge ? int16_t{0} : (p2.y > max_y ? max_y : int16_t{0});
-            int32_t product = static_cast<int32_t>(static_cast<int16_t>(ye - p1.y)) * line_dx;
-            int16_t xe = static_cast<int16_t>(p1.x + realm_clip_quotient(product, line_dy, Y_CLIP_DIVIDE));
-            // The crossing with the top or bottom edge lies beside the window, so the line passes
-            // it by.
-            if (xe < 0 || xe > max_x) {
-                return finish(false);
-            }
-            edge = {xe, ye};
-        }
-        // Code 0 means that the other end is inside or already clipped, so this point completes
-        // the line.
-        if (realm_ds8(REALM_CLIP_CODE_1) == 0) {
-            realm_set_ds16(REALM_LINE_X2, static_cast<uint16_t>(edge.x));
-            realm_set_ds16(REALM_LINE_Y2, static_cast<uint16_t>(edge.y));
-            return finish(true);
+    const ClipLine line{line_dx, line_dy, max_x, max_y};
+    Point edge{};
+    if (code1 != 0) {
+        if (!find_edge_point(line, p1, p2, code2, edge)) {
+            return finish(false);
         }
         // Both ends were outside. The first clipped point is stored as the start, then the ends
         // change places for a second pass, which stores its point as the end; such a line is drawn
         // in reverse.
-        realm_set_ds16(REALM_LINE_X1, static_cast<uint16_t>(edge.x));
-        realm_set_ds16(REALM_LINE_Y1, static_cast<uint16_t>(edge.y));
+        store_endpoint(REALM_LINE_X1, REALM_LINE_Y1, edge);
         std::swap(p1, p2);
         code2 = code1;
-        code1 = 0;
         realm_set_ds8(REALM_CLIP_CODE_1, 0);
     }
+    // The start is settled by now, so this point completes the line.
+    if (!find_edge_point(line, p1, p2, code2, edge)) {
+        return finish(false);
+    }
+    store_endpoint(REALM_LINE_X2, REALM_LINE_Y2, edge);
+    return finish(true);
 }
 
 // The far address comes first as offset and segment, then the near source. The closing zero is
